The bill browser describes its fields twice: the list grid and the draft grid each have their own full set of columns, with the same titles and widths typed out in both. How a field's raw value becomes readable text is decided in yet another place, by comparing field names while a cell is painted. A changed title or width can therefore reach one grid and miss the other. Each field's title, width and text conversion should be stated once and serve both grids. The columns, their order, which are hidden, and the painted cells must stay as they are in modes 20, 21 and 22.

The two functions `listColumns` and `draftColumns` each spell out eleven columns, and they are the same eleven fields. Every title and every width is equal in the two sets: `Docket` is 摘要 at width 200 in both, `UnitName` is 店别 at 130 in both. The sets really differ in only two respects. In the draft set `ChooseFlag` stands first and is visible, while in the list set it stands after `Sign` and is hidden. `UnitName` is visible in the list set and hidden in the draft set.

Those two differences are what a reader needs to know, yet they have to be found by comparing two packed tables entry by entry. The duplication also invites drift. If somebody widens `ListType` from 110 in `listColumns` only, the draft grid keeps 110 and nothing points out the mismatch, because both sets remain perfectly valid on their own.

A third part of a field's description sits in `TBillRowDelegate::initStyleOption`. It turns the column's field name into a `QString` and walks through a chain of comparisons: `ListType` goes through `kindName`, `ListNo` through `QryBillFindListNoGetText`, and `ChooseFlag` becomes a check mark or an empty text. So adding a field that needs conversion means touching both column sets and this chain, and the chain is easy to forget because the cell then simply shows its raw value.

I want one table, `FindFields`, with one entry per field. An entry holds a `BillFindColumn` as the list grid shows it, plus a pointer to the function that makes the shown text, or null when the text from the base class is right already. Reusing `BillFindColumn` inside the entry avoids repeating its four members in a second struct, and the public type in the header stays untouched. The table can be `constexpr`, since it contains only string literals, integers, flags and function addresses.

`BillFindColumnsOfMode` then derives every set from that table. The list order is the natural base, because modes 20 and 22 already share it and mode 20 only skips `ChooseFlag`. For mode 21 the loop makes the tick visible and inserts it at the front, and it hides the shop column. I considered a separate list of names and hidden flags per mode, but that would again repeat eleven names to express two differences. Stating the differences as conditions, with their reasons beside them, is shorter and harder to get out of step.

Mode 21 is the case to check by hand. Today it returns `ChooseFlag` at index 0, `HappenDate` at 1, `Sign` at 8, a hidden `UnitName` at 9 and `RedNo` at 10. With the derived set, the loop has already placed eight columns, `HappenDate` to `Sign`, when it reaches `ChooseFlag`. Inserting the tick at the beginning shifts those eight to indexes 1 to 8, and then `UnitName` is appended at 9 with its hidden flag set, followed by `RedNo` at 10. The result is the same eleven columns in the same order.

The other modes come out equally unchanged. Mode 22 gets all eleven entries in table order, with `ChooseFlag` hidden at index 8 and `UnitName` visible at index 9. Mode 20 skips the tick, so it has ten columns, with `UnitName` at 8 and `RedNo` at 9. Any other mode value falls through to the full list set, exactly as it does now. This exactness matters, because the browser window finds the date and tick columns by looking up their names in these sets, and the delegate relies on the model's columns following the set's order.

In the delegate, the chain becomes a search through `FindFields` for the field of the painted column, and its text function is called when there is one. Take a `ChooseFlag` cell whose edit value is 1: the present code sets the text to ✔, and `tickText` yields the same ✔ for it, while 0 still gives an empty text. A `Docket` cell matches none of the three text comparisons today and keeps the text set by `TZebraDelegate::initStyleOption`. Its entry has a null function, so it keeps that text as well. The base class must still run first, as the comment there says, and that order does not move.

The conversion functions need one common signature, so `kindName` takes the `QVariant` and does the `toString()` itself, which the delegate does for it at present. The rest of its lookup keeps working on the resulting `code`. One small side effect is that the edit value is read only for fields that have a conversion, instead of once for every cell before any comparison. The value is not used for anything else in the text and alignment part, so no painted result depends on that read.

I leave the centring of `HappenDate` in the delegate. It applies to a single field, and a member that is false for the other ten entries would make the table harder to read without removing any duplication. The title and width of the date column still live in one place, and the alignment sits directly after the text lookup. A set holding a field unknown to `FindFields` also stays harmless: no entry matches, so the cell keeps the base class text, just as an unknown name falls past the present comparisons.

The comments have to follow the code. The note that field names equal the column names selected by the list statements belongs with the new struct, and the warning that `Sign` must stay although hidden belongs with the table, where `RedNo` deserves the same warning because the row colours read it too. The reasons for the draft grid's visible tick and hidden shop move to the conditions that implement them. The description at the top of the file should say where a field is described and how a mode's set comes about.

A test should pin the complete output of `BillFindColumnsOfMode` for modes 20, 21 and 22, comparing field, title, width, hidden flag and position with the values that stand in the two sets now. That catches a misplaced insert as well as a mistyped width. For the delegate, it is worth checking that a tick value of 1 paints ✔ and 0 paints nothing, that a bill kind cell shows its name, and that a `Docket` cell keeps its own text. `BillFindColumn` and the function signatures remain as they are, so the calls in the window compile unchanged.

@@ -1,7 +1,8 @@
 /*
  * Describes the columns of the bill browser's two grids and paints their cells.
- * BillFindColumnsOfMode picks the column set for a mode, and TBillRowDelegate takes such a set to
- * learn which field a model column holds. It then replaces raw codes with readable text and
+ * FindFields describes each field once, and BillFindColumnsOfMode derives a mode's column set from
+ * it. TBillRowDelegate takes such a set to learn which field a model column holds. It then turns
+ * raw codes into readable text with the function that FindFields gives for the field, and
  * colours list rows by the hidden Sign and RedNo cells, so the model's columns must follow the
  * set's order.
  */
@@ -18,33 +19,27 @@
 constexpr int DraftText = 32;
 constexpr int ReversedText = 33;
 
-// The columns of the two grids; RedNo rides along hidden for the colours.
-const std::vector<BillFindColumn> &listColumns()
+// A field of the two grids. Its name equals the column name selected by the list statements in
+// BillFind.cpp.
+struct BillFindField
 {
-    // The field names equal the column names selected by the list statements in BillFind.cpp. Sign
-    // must stay in the set although hidden, since the delegate reads it.
-    static const std::vector<BillFindColumn> columns{
-        {"HappenDate", "日期", 96, false}, {"ListType", "单据名称", 110, false}, {"ListNo", "单据编号", 96, false},
-        {"Docket", "摘要", 200, false},    {"Clerk", "经手人", 72, false},       {"Checker", "审核人", 72, true},
-        {"Lister", "制单人", 72, false},   {"Sign", "标志", 40, true},           {"ChooseFlag", "选中", 40, true},
-        {"UnitName", "店别", 130, false},  {"RedNo", "RedNo", 0, true}};
-    return columns;
+    BillFindColumn column;                  // as the list grid shows it
+    QString (*text)(const QVariant &value); // makes the shown text; null keeps the base class's text
+};
+
+QString numberText(const QVariant &value)
+{
+    return QryBillFindListNoGetText(value, true);
 }
 
-const std::vector<BillFindColumn> &draftColumns()
+QString tickText(const QVariant &value)
 {
-    // The tick comes first and is visible. The shop column is hidden, as mode 21 collects the
-    // drafts of one shop only.
-    static const std::vector<BillFindColumn> columns{
-        {"ChooseFlag", "选中", 40, false}, {"HappenDate", "日期", 96, false}, {"ListType", "单据名称", 110, false},
-        {"ListNo", "单据编号", 96, false}, {"Docket", "摘要", 200, false},    {"Clerk", "经手人", 72, false},
-        {"Checker", "审核人", 72, true},   {"Lister", "制单人", 72, false},   {"Sign", "标志", 40, true},
-        {"UnitName", "店别", 130, true},   {"RedNo", "RedNo", 0, true}};
-    return columns;
+    return value.toInt() != 0 ? QStringLiteral("✔") : QString();
 }
 
-QString kindName(const QString &code)
+QString kindName(const QVariant &value)
 {
+    const QString code = value.toString();
     const BillFindKind *kind = BillFindKindOfCode(code);
     // The tree name is used only on an exact match with the listed code or the base kind; another
     // code that leads to the same kind gets its own text from the general lookup.
@@ -53,17 +48,43 @@
     return QryBillFindListTypeGetText(code.trimmed(), true);
 }
 
+// The fields in the order of the list grid. Sign and RedNo must stay although hidden, since the
+// delegate reads them for the colours.
+constexpr BillFindField FindFields[] = {
+    {{"HappenDate", "日期", 96, false}, nullptr},
+    {{"ListType", "单据名称", 110, false}, kindName},
+    {{"ListNo", "单据编号", 96, false}, numberText},
+    {{"Docket", "摘要", 200, false}, nullptr},
+    {{"Clerk", "经手人", 72, false}, nullptr},
+    {{"Checker", "审核人", 72, true}, nullptr},
+    {{"Lister", "制单人", 72, false}, nullptr},
+    {{"Sign", "标志", 40, true}, nullptr},
+    {{"ChooseFlag", "选中", 40, true}, tickText},
+    {{"UnitName", "店别", 130, false}, nullptr},
+    {{"RedNo", "RedNo", 0, true}, nullptr},
+};
+
 } // namespace
 
 std::vector<BillFindColumn> BillFindColumnsOfMode(int mode)
 {
-    if (mode == BillFindDrafts)
-        return draftColumns();
+    const bool drafts = mode == BillFindDrafts;
     std::vector<BillFindColumn> columns;
-    for (const BillFindColumn &column : listColumns()) {
+    for (const BillFindField &field : FindFields) {
+        BillFindColumn column = field.column;
+        const bool tick = QLatin1String(column.field) == QLatin1String("ChooseFlag");
         // The bill query's list has no ticks.
-        if (mode == BillFindAll && QLatin1String(column.field) == QLatin1String("ChooseFlag"))
+        if (mode == BillFindAll && tick)
             continue;
+        // In the draft grid the tick comes first and is visible.
+        if (drafts && tick) {
+            column.hidden = false;
+            columns.insert(columns.begin(), column);
+            continue;
+        }
+        // Mode 21 collects the drafts of one shop only, so its shop column is hidden.
+        if (drafts && QLatin1String(column.field) == QLatin1String("UnitName"))
+            column.hidden = true;
         columns.push_back(column);
     }
     return columns;
@@ -92,15 +113,12 @@
     // The base class fills the option first; run later, it could overwrite the text and colours
     // set below.
     TZebraDelegate::initStyleOption(option, index);
-    const QString field = QString::fromLatin1(m_columns.at(index.column()).field);
-    const QVariant value = index.data(Qt::EditRole);
-    if (field == QLatin1String("ListType"))
-        option->text = kindName(value.toString());
-    else if (field == QLatin1String("ListNo"))
-        option->text = QryBillFindListNoGetText(value, true);
-    else if (field == QLatin1String("ChooseFlag"))
-        option->text = value.toInt() != 0 ? QStringLiteral("✔") : QString();
-    if (field == QLatin1String("HappenDate"))
+    const QLatin1String name(m_columns.at(index.column()).field);
+    for (const BillFindField &field : FindFields) {
+        if (field.text && name == QLatin1String(field.column.field))
+            option->text = field.text(index.data(Qt::EditRole));
+    }
+    if (name == QLatin1String("HappenDate"))
         option->displayAlignment = Qt::AlignCenter;
     // The draft grid draws every row in the normal font.
     if (m_draftGrid)
